The tests of the recursive Cholesky and of `dense_logdet_rank` on square storage use arrays whose leading dimension equals the matrix order. A routine that confuses `lda` with `n`, or writes into the rows beyond the matrix, would still pass. Please cover leading dimensions larger than the order: the two double precision forms and the single precision lower form against LAPACK, semidefinite input with per-row tolerances, the double precision forms on a failing pivot, and rank, pivots and log-determinant of a square factor. The extra rows must come back unchanged. Existing checks stay.

The factorisation routines take the order and the leading dimension as separate arguments, and so does `dense_logdet_rank` for square storage. In the test with the failing leading block, the lower form is called as `cholesky_recursive_lower(n, l.data(), n, ...)`, and the single precision lower form and the upper form get the same pair. The order and the leading dimension are the same number there, so these calls cannot tell whether the routine uses the right one of the two in its index arithmetic.

That matters because the confusion is easy to make in a recursive blocked kernel. The blocks inside the recursion keep the stride of the whole array while their order shrinks, so such code probably handles unequal values internally. The outermost call and any loop over the full matrix are different: an `n` written where `lda` belongs goes unnoticed as long as every test array is exactly as tall as its matrix.

A concrete case shows it. Take the failure test with `n` 200 and `h` 100. The first element of the trailing block sits at index 100 + 100 * 200 = 20100, whichever of the two names supplies the factor 200. With a leading dimension of 209 the correct index is 100 + 100 * 209 = 21000, while index 20100 belongs to row 36 of column 96. A wrong stride then reads a different element altogether, and the factor or the status has to show it.

The second weakness concerns writes. An array without spare rows has nothing between the end of one column and the start of the next. A vector loop that runs past row `n - 1` therefore lands in the next column's upper elements, which a given check may or may not look at. With spare rows holding a known value, an overrun in the column direction becomes directly observable.

I want two small helpers for this. `pad_rows` copies an n x n matrix into an array of leading dimension `lda` and fills the remaining rows with `kPadding`. `strip_rows` copies the matrix back out and expects every padding element to be unchanged. Since the check is part of getting the result out, each padded case that extracts its matrix also checks the padding. It counts the changed elements and makes one expectation, so a large overrun gives one message and not thousands.

The fill value is -777.25. It is exactly representable in `float` as well as in `double`, so the same constant serves both precisions and the comparison can be exact. It is also negative, which makes it useless as a pivot if a routine reads it by mistake. A NaN would be more aggressive, but it does not compare equal to itself, so the check for unchanged rows would need a special form.

Another way is to turn each test into a loop over leading dimensions. That would move the existing checks into a deeper block and make it harder to confirm that none of them is lost. I prefer to keep the runs with equal values as they are and to place the padded runs beside them. The one loop I do restructure is the comparison of the trailing block, because there the same measurement applies to both results, and a second copy of it would only be noise.

For the comparison with LAPACK I use the leading dimensions `n + 1` and `n + 13`. The first is the smallest padding there is, so a write of a single element too many is caught at once. The second is wide enough for a vector loop to overrun by several elements and still stay inside the column's own padding. The references `ref_u` and `ref_l` stay valid, because the stripped result is again an n x n matrix, and the double precision bound is 1e-12.

The padded single precision factor keeps the bound of 1e-4 that the present check on `worst` uses. `max_rel_diff` divides the absolute difference by one plus the magnitude of the reference, so I convert the stripped factor to `double`, take its lower triangle and use that function directly. The half that each double precision form must not touch is compared exactly with `a`, because those elements are not supposed to be written at all.

The semidefinite case deserves a padded run of its own, since it uses the per-row tolerances and the branch that marks a pivot and zeroes the rest of its row or column. It also hands a padded factor to `dense_logdet_rank`, which has to step along the diagonal by the leading dimension. I expect the same rank and the same pivot string as without padding. The factors themselves are compared within 1e-12 and not bit for bit, since column addresses change with the stride and vectorised code may then sum in another order.

For a failing pivot, the padded lower form has to return 5 in both strict modes and leave the padding alone even though it stops or continues halfway. When not strict, its trailing block is held against `ref` with the same 1e-12 as the unpadded one. In strict mode nothing is expected of that block, as today. The upper form gets the matching status check and the padding check, but no expectation about its contents, because the present test makes none either.

The rank routine also needs a small case that can be worked out by hand. I take order 3 with leading dimension 5 and a diagonal of 2, the singular marker and 3. The pivots then sit at indices 0, 6 and 12. A routine that steps by `n + 1` reads indices 0, 4 and 8, and the last two hold -777.25. The right answers are rank 2, the string "101" and a log-determinant of 2 * (log 2 + log 3), because the marked pivot is left out.

That case runs with `clear` 1 and 0. The header promises that clearing zeroes the column of a marked pivot, so the middle diagonal element becomes 0 in one run and stays `kSingularMarker` in the other. I keep the elements off the diagonal at zero on purpose. The whole stripped matrix can then be compared exactly, and the expectation does not depend on which triangle of a square array the routine regards as its factor.

No tolerance is loosened and no present expectation disappears. All the new expectations follow from the documented meaning of `lda`: a column-major block lies in an array with that stride, and the result does not depend on what lies beyond row `n - 1`. The cost is a few more factorisations per order, the largest of them small by the standards of these routines, so the running time should remain modest.

@@ -24,6 +24,33 @@
         for (int i = 0; i < n; ++i)
             if (upper ? i <= j : i >= j) t[size_t(i) + size_t(j) * n] = a[size_t(i) + size_t(j) * n];
     return t;
+}
+
+// Fills the rows that an array has beyond its matrix. Exact in float too, and negative, so it is
+// no valid pivot if a routine reads it by mistake.
+constexpr double kPadding = -777.25;
+
+// The n x n matrix a, copied into an array of leading dimension lda >= n.
+template <typename T>
+std::vector<T> pad_rows(const std::vector<T>& a, int n, int lda) {
+    std::vector<T> wide(size_t(lda) * n, T(kPadding));
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) wide[size_t(i) + size_t(j) * lda] = a[size_t(i) + size_t(j) * n];
+    return wide;
+}
+
+// The matrix back out of such an array; expects the rows beyond it to be unchanged.
+template <typename T>
+std::vector<T> strip_rows(const std::vector<T>& wide, int n, int lda) {
+    std::vector<T> a(size_t(n) * n);
+    int changed = 0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) a[size_t(i) + size_t(j) * n] = wide[size_t(i) + size_t(j) * lda];
+        for (int i = n; i < lda; ++i)
+            if (wide[size_t(i) + size_t(j) * lda] != T(kPadding)) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "n " << n << ", lda " << lda;
+    return a;
 }
 
 // Factors the same matrix in upper, lower and single precision lower form. The routines overwrite
@@ -64,6 +91,25 @@
                 worst = std::max(worst, std::fabs(f[e] - ref_l[e]) / (1 + std::fabs(ref_l[e])));
             }
         EXPECT_LT(worst, 1e-4) << n;
+        // The same factors in arrays with more rows than the matrix.
+        for (int lda : {n + 1, n + 13}) {
+            auto wide_u = pad_rows(a, n, lda), wide_l = wide_u;
+            EXPECT_EQ(cholesky_recursive(n, wide_u.data(), lda, 1e-10, nullptr, 0), 0);
+            EXPECT_EQ(cholesky_recursive_lower(n, wide_l.data(), lda, 1e-10, nullptr, 0), 0);
+            const auto got_u = strip_rows(wide_u, n, lda), got_l = strip_rows(wide_l, n, lda);
+            EXPECT_LT(max_rel_diff(triangle(got_u, n, true), triangle(ref_u, n, true)), 1e-12) << n;
+            EXPECT_LT(max_rel_diff(triangle(got_l, n, false), triangle(ref_l, n, false)), 1e-12) << n;
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < j; ++i) {
+                    EXPECT_EQ(got_u[size_t(j) + size_t(i) * n], a[size_t(j) + size_t(i) * n]);
+                    EXPECT_EQ(got_l[size_t(i) + size_t(j) * n], a[size_t(i) + size_t(j) * n]);
+                }
+            auto wide_f = pad_rows(std::vector<float>(a.begin(), a.end()), n, lda);
+            EXPECT_EQ(cholesky_recursive_lower_f32(n, wide_f.data(), lda, 1e-6f, nullptr, 0), 0);
+            const auto got_f = strip_rows(wide_f, n, lda);
+            const std::vector<double> as_double(got_f.begin(), got_f.end());
+            EXPECT_LT(max_rel_diff(triangle(as_double, n, false), triangle(ref_l, n, false)), 1e-4) << n;
+        }
     }
 }
 
@@ -153,6 +199,20 @@
         // The pivot strings must agree character by character, so the same rows are dropped and
         // not just the same number of them.
         EXPECT_EQ(ps, pu);
+        // With padding the factors, the rank and the dropped rows stay the same.
+        const int lda = n + 3;
+        auto wide_u = pad_rows(a, n, lda), wide_l = wide_u;
+        ASSERT_EQ(cholesky_recursive(n, wide_u.data(), lda, 0, tol.data(), 0), 0);
+        ASSERT_EQ(cholesky_recursive_lower(n, wide_l.data(), lda, 0, tol.data(), 0), 0);
+        for (auto* wide : {&wide_u, &wide_l}) {
+            int32_t rank_w = -1;
+            std::string pw(static_cast<size_t>(n), '?');
+            EXPECT_EQ(dense_logdet_rank(n, 0, 0, lda, 0, wide->data(), &rank_w, pw.data(), nullptr), 0);
+            EXPECT_EQ(rank_w, rank);
+            EXPECT_EQ(pw, pu);
+        }
+        EXPECT_LT(max_rel_diff(strip_rows(wide_u, n, lda), u), 1e-12) << n;
+        EXPECT_LT(max_rel_diff(strip_rows(wide_l, n, lda), l), 1e-12) << n;
     }
 }
 
@@ -181,18 +241,50 @@
         EXPECT_EQ(cholesky_recursive_lower(n, l.data(), n, 1e-10, nullptr, strict), 5);
         std::vector<float> f(a.begin(), a.end());
         EXPECT_EQ(cholesky_recursive_lower_f32(n, f.data(), n, 1e-6f, nullptr, strict), 5);
+        const int lda = n + 9;
+        auto wide = pad_rows(a, n, lda);
+        EXPECT_EQ(cholesky_recursive_lower(n, wide.data(), lda, 1e-10, nullptr, strict), 5);
+        auto from_wide = strip_rows(wide, n, lda);
         // In strict mode the status is checked and nothing is expected of the trailing block.
         if (strict) continue;
-        double worst = 0;
-        for (int j = 0; j < m; ++j)
-            for (int i = j; i < m; ++i)
-                worst = std::max(worst, std::fabs(l[size_t(h + i) + size_t(h + j) * n] -
-                                                  ref[size_t(i) + size_t(j) * m]));
-        EXPECT_LT(worst, 1e-12);
+        for (const auto* got : {&l, &from_wide}) {
+            double worst = 0;
+            for (int j = 0; j < m; ++j)
+                for (int i = j; i < m; ++i)
+                    worst = std::max(worst, std::fabs((*got)[size_t(h + i) + size_t(h + j) * n] -
+                                                      ref[size_t(i) + size_t(j) * m]));
+            EXPECT_LT(worst, 1e-12);
+        }
     }
     // The upper form is checked for its status alone.
     auto u = a;
     EXPECT_EQ(cholesky_recursive(n, u.data(), n, 1e-10, nullptr, 0), 5);
+    // With padding the status is the same, and the rows beyond the matrix are left alone.
+    const int lda = n + 9;
+    auto wide_u = pad_rows(a, n, lda);
+    EXPECT_EQ(cholesky_recursive(n, wide_u.data(), lda, 1e-10, nullptr, 0), 5);
+    strip_rows(wide_u, n, lda);
+}
+
+// Order 3 with leading dimension 5: the pivots sit at 0, 6 and 12. Steps of n + 1 would read 0, 4
+// and 8 instead, the last two of which are padding.
+TEST(LogdetRank, PivotsOfASquareFactorWithPadding) {
+    const int n = 3, lda = 5;
+    for (int32_t clear : {1, 0}) {
+        const std::vector<double> diag = {2.0, 0, 0, 0, kSingularMarker, 0, 0, 0, 3.0};
+        auto f = pad_rows(diag, n, lda);
+        int32_t rank = -1;
+        char pivots[3];
+        double logdet = 0;
+        EXPECT_EQ(dense_logdet_rank(n, 0, 0, lda, clear, f.data(), &rank, pivots, &logdet), 0);
+        EXPECT_EQ(rank, 2);
+        EXPECT_EQ(std::string(pivots, 3), "101");
+        EXPECT_DOUBLE_EQ(logdet, 2 * (std::log(2.0) + std::log(3.0)));
+        // Clearing changes the marked pivot and nothing else here.
+        auto expected = diag;
+        if (clear) expected[4] = 0.0;
+        EXPECT_EQ(strip_rows(f, n, lda), expected);
+    }
 }
 
 TEST(LogdetRank, PivotsOfATiledFactor) {
